The failed sign-in test ends by expecting an empty index and an empty keyring, so it does not show what a failed attempt does to a mailbox that is already connected. Please cover reconnecting such a mailbox with a rejected password, and with its server down. In both cases the account, its cursor and its working password must survive, because losing them would break mail that still works.

The failed sign-in test ends with `rows().empty()` and `secrets().empty()`. Those checks suit a first connect, where nothing exists beforehand. They cannot tell an attempt that leaves existing data alone from one that clears it, because both end empty. Someone who mistypes a new app password for a connected mailbox is in the other situation: there is a row, a cursor and a secret to lose. `imap_connect` promises to prove the credentials against the server before it keeps anything, so a failed reconnect should change nothing, and that deserves a test of its own.

The new test first connects alice@example.com with " two words " and plants a cursor. It then makes two attempts that must fail. The first uses "two words" without the outer spaces while the server is running, and the answer must start with "localhost rejected this password: ". The second uses "another password" after `dovecot_->stop()`. After each one I expect a single row with the same id, address and cursor, and a single keyring entry "mail." + id that still holds " two words ". The second attempt deliberately does not repeat the correct password, since overwriting a secret with the same text would go unnoticed.

The existing `secrets()` helper is not enough for this, because it lists entry names only. Suppose the password were saved before the sign-in: after the rejected attempt `secrets()` would still give the one name "mail." + id, while the stored value would have become "two words". The fixture therefore gets `kept_password`, which reads the value through `keychain_get`. For this entry it should give " two words ", and in the faulty case it would give "two words" and the comparison would fail. A missing entry gives `std::nullopt`, which also fails the comparison. I read through `keychain_get` and not the memory keyring's `raw`, because the test is about the value the program would get back, not its stored form.

Both failures need the same checks, so they sit in one lambda, `expect_untouched`, called under a `SCOPED_TRACE` that names the attempt. The lambda returns void, so `ASSERT_EQ` can guard `accounts[0]` inside it. In `kept_password`, which returns a value, I use `EXPECT_TRUE` and fall back to `std::nullopt`, so a read error still marks the test as failed. The comment above `secrets()` sends readers to `keychain_get` for a password, so it should mention the new helper too.

For the stopped server I assert only that the attempt fails. The wording of that error is not the subject here, and what matters is that the mailbox survives. I also leave out a keyring that refuses the write during a reconnect: that failure comes after the sign-in has succeeded and depends on how the keychain puts the previous value back, which is a separate question. No program code has to change, as the test pins down behaviour that `imap_connect` already promises.

@@ -78,9 +78,17 @@
   }
 
   // The names of the entries kept under the mail service, not the passwords themselves. A test
-  // that needs a password asks keychain_get for it.
+  // that needs a password asks keychain_get, or kept_password() below, for it.
   std::vector<std::string> secrets() const {
     return keychain_.accounts(platform::keychain_mail_service());
+  }
+
+  // The password kept under one of those names, or none when there is no such entry. A read that
+  // fails also gives none, but the test has already been marked as failed by then.
+  std::optional<std::string> kept_password(const std::string& auth_ref) const {
+    auto secret = platform::keychain_get(platform::keychain_mail_service(), auth_ref);
+    EXPECT_TRUE(secret) << secret.error();
+    return secret ? *secret : std::nullopt;
   }
 
   runtime::Runtime runtime_;
@@ -177,6 +185,43 @@
   EXPECT_TRUE(answer.error().starts_with("localhost rejected this password: ")) << answer.error();
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(secrets().empty());
+}
+
+// A mailbox that is already connected has something to lose: an attempt that fails must leave its
+// account, its cursor and the password that still works.
+TEST_F(ImapConnectTest, AFailedReconnectLeavesTheConnectedMailboxAsItWas) {
+  auto first = connect("alice@example.com", " two words ", dovecot_server());
+  ASSERT_TRUE(first) << first.error();
+  const std::string id = (*first)["id"];
+  const std::string cursor = R"({"INBOX":{"uidvalidity":7}})";
+  auto store = index_->get();
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(index::save_mail_cursor(store->get(), id, cursor));
+
+  const auto expect_untouched = [&] {
+    const auto accounts = rows();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, id);
+    EXPECT_EQ(accounts[0].address, "alice@example.com");
+    EXPECT_EQ(accounts[0].cursor_json, std::optional<std::string>(cursor));
+    EXPECT_EQ(secrets(), std::vector<std::string>{"mail." + id});
+    EXPECT_EQ(kept_password("mail." + id), std::optional<std::string>(" two words "));
+  };
+
+  auto rejected = connect("alice@example.com", "two words", dovecot_server());
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().starts_with("localhost rejected this password: "))
+      << rejected.error();
+  {
+    SCOPED_TRACE("after a rejected password");
+    expect_untouched();
+  }
+
+  // Not the password already kept: saving that one again would go unnoticed.
+  dovecot_->stop();
+  ASSERT_FALSE(connect("alice@example.com", "another password", dovecot_server()));
+  SCOPED_TRACE("after a stopped server");
+  expect_untouched();
 }
 
 TEST_F(ImapConnectTest, WithoutAUserNameTheTrimmedAddressSignsIn) {
